The colour-matrix text tests only parse into a setup whose matrix is not yet marked valid, so they would miss a parser that leaves an earlier valid mark standing after a short text. They also never check the number count that `parse_cmatrix_values` reports. Cover both for each existing matrix text, because an incomplete matrix taken as usable would put wrong colour data into a file.

The present test constructs a fresh `cine::Setup`, fills `cmatrix` with 7, calls `parse_cmatrix` and expects `cmatrixValid` to equal `c.count == 9`. In the declaration of `Setup`, `cmatrixValid` starts as false. For every text with fewer than nine numbers, the expected value is therefore the value that the flag already had. A parser that only ever sets the flag to true, and never writes false, passes this test. The header promises more: the flag is true exactly when nine numbers were read, whatever the setup held before.

Take the text "m2: 1 0 0 0 1 0 0 0 1", from which the parser takes only the 2. Under the present lines the flag starts false and is expected to be false, so the check cannot tell a cleared flag from an untouched one. Under the new lines the same text is also parsed with the flag set to true beforehand, and false is still expected. Only a parser that really writes the flag passes that. For "1 0 0 0 1 0 0 0 1" the expected flag is true from either starting value, and the run that starts from false is the one that shows the parser setting it.

I run the existing body once for each starting value of the flag instead of adding a separate test for one short text. The rule applies to any text, and the parameterized cases already carry the expected count, so each of them can check it without new data. The 7s and the element checks stay in both runs. A `SCOPED_TRACE` names the starting state, because otherwise a failure would not say which of the two runs produced it.

The second gap is `cine::parse_cmatrix_values`, which returns how many numbers it read. `parse_cmatrix` reduces that count to a yes or no, so a wrong count of 2 for the "m2:" text would look the same as the right count of 1 in the flag. The element checks would catch a stray write, but not a miscounted return. A second test on the same fixture calls the function directly, compares the return value with `c.count`, and checks that elements past the count keep their 7. It needs its own `std::array<float, 9>`, so I include `<array>` directly and do not lean on another header for it.

Both expectations follow from the header comments, so the parser itself should not have to change. I still have to check that its implementation assigns the flag unconditionally, which it probably does. The edge cases worth pinning are a text that yields no number, where the count is 0 and all nine elements stay at 7, and a text with a tenth number, where the count must stop at 9. Expressing both tests through `c.count` covers any such text that the fixture is given, now or later.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <ostream>
 
@@ -107,12 +108,28 @@
 // hold 7.
 TEST_P(ColourMatrixText, ParsesUpToNineBlankSeparatedNumbers) {
     const MatrixCase& c = GetParam();
-    cine::Setup s;
-    s.cmatrix.fill(7.0f);  // elements not read keep their value
-    parse_cmatrix(c.text, s);
-    EXPECT_EQ(s.cmatrixValid, c.count == 9);
+    // The flag depends on this text alone, so a short text must also clear an earlier true.
+    for (const bool validBefore : {false, true}) {
+        SCOPED_TRACE(validBefore ? "valid before" : "not valid before");
+        cine::Setup s;
+        s.cmatrix.fill(7.0f);  // elements not read keep their value
+        s.cmatrixValid = validBefore;
+        parse_cmatrix(c.text, s);
+        EXPECT_EQ(s.cmatrixValid, c.count == 9);
+        for (int i = 0; i < 9; ++i) {
+            EXPECT_EQ(s.cmatrix[i], i < c.count ? c.values[i] : 7.0f) << "element " << i;
+        }
+    }
+}
+
+// The flag only tells nine from not nine; the returned count has to be exact for every text.
+TEST_P(ColourMatrixText, ReturnsHowManyNumbersWereRead) {
+    const MatrixCase& c = GetParam();
+    std::array<float, 9> values;
+    values.fill(7.0f);
+    EXPECT_EQ(cine::parse_cmatrix_values(c.text, values), c.count);
     for (int i = 0; i < 9; ++i) {
-        EXPECT_EQ(s.cmatrix[i], i < c.count ? c.values[i] : 7.0f) << "element " << i;
+        EXPECT_EQ(values[i], i < c.count ? c.values[i] : 7.0f) << "element " << i;
     }
 }
 
